Some capture devices describe the frame sizes of a pixel format as one stepwise or continuous range instead of a list. For such a format the capability list offers just the largest size in that range, so a user who wants 1280x720 from a device that supports it cannot find it there. Please offer the usual camera and screen sizes that the range really supports as well, each with the frame intervals the driver gives for that size. The largest size should stay first, no size should appear twice within a range, and devices that list discrete sizes should report what they do today.

The gap is in how capabilities() treats a frame size entry that is not V4L2_FRMSIZE_TYPE_DISCRETE. The else branch pushes one capability, built from max_width and max_height, and then breaks out of the size loop. The break is right, because one stepwise or continuous entry describes the whole range. What gets lost is everything below the maximum. The comment there says that the device scales down from the largest size on request, but a reader of the list has no way to know which smaller sizes it may ask for.

That matters because the list is what the program chooses from. The format choice code reads device.capabilities() and then passes the width and height of the chosen entry to setFormat(), and the enumeration code walks the capabilities of each device by path. A size missing from the list is therefore probably never requested. With a device whose maximum is very large, the only entry may also be one that is too slow or too heavy to be useful.

Listing every size in a range is not an option. A continuous range from 48x32 to 1920x1080 holds close to two million combinations, and each entry costs at least one VIDIOC_ENUM_FRAMEINTERVALS call in capabilityFor(). Halving the maximum repeatedly would be cheap, but it gives odd sizes for odd maxima and misses 1280x720 below 1920x1080. A short fixed table of common sizes, kCommonSizes, is predictable and bounded: it adds at most nine entries per range. I keep it next to kBufferCount, where the other tuning value already is.

A table entry may be offered only if the driver's range really contains it, since the contract of setFormat() is to fail when the device will not take the requested size. The range consists of a minimum, a maximum and a step for each dimension, so a valid length is the minimum plus a whole number of steps. I put that test in a small function, inSteps(), and apply it to width and height separately. The steps have to be counted from the minimum and not from zero, because a range may start at a value that is not a multiple of its step.

Two example ranges show the difference. For a continuous range from 48x32 to 1920x1080 with steps of 1, the present code gives one capability, 1920x1080. The new code gives that one first, followed by 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240. For a stepwise range from 64x64 to 1600x1200 with steps of 64 and 16, the present code gives 1600x1200 alone, and the new code adds 1280x720, 1024x768, 640x480 and 320x240. It leaves out 800x600, because 800 minus 64 is 736, which is not a multiple of 64, and 640x360, because 360 minus 64 is 296, which is not a multiple of 16.

There are two edge cases to handle. The maximum may itself be a common size, as in the first example, so the loop skips the table entry equal to it and no duplicate appears. A driver might also leave a step at 0, and the remainder would then divide by zero. I treat steps of 0 and 1 alike, as no restriction beyond the bounds.

Each added size goes through capabilityFor(), so its intervals are those the driver reports for that width and height and not a copy of those for the maximum. This is important because smaller sizes often run at higher rates. The new appendRange() sits beside capabilityFor() as a private member, which keeps the nested loops in capabilities() short. The discrete branch is untouched, and the maximum still comes first in its range, so code that takes the first entry of a range gets the same size as before.

A test should pin down the two ranges above with their exact order, a range whose maximum is in the table, a range too small for any table entry, which must still give its maximum, and a step of 0. The ioctl calls need a real or virtual driver behind them, so such a test probably depends on a loopback device that reports ranges. How the format choice ranks the additional entries still has to be checked, although having more genuine sizes to choose from is the purpose of the change.

@@ -37,6 +37,18 @@
 // What start() asks for; the driver may grant another number, so later code goes by the count it
 // writes back.
 constexpr int kBufferCount = 4;
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// What a range of frame sizes is offered as besides its largest size, in falling order of area.
+// Listing every size of a range could take millions of entries.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
 
 // Repeats a request that a signal interrupted. On failure errno is still that of the last ioctl,
 // so callers can map it directly.
@@ -73,6 +85,13 @@
   // overflow from a numerator of 430 up.
   if (f.denominator == 0) return 0;
   return static_cast<std::int64_t>(f.numerator) * 10'000'000 / f.denominator;
+}
+
+// Whether `value` lies between `min` and `max` and a whole number of steps above `min`. A step of
+// 0 restricts nothing, like a step of 1.
+bool inSteps(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (value < min || value > max) return false;
+  return step <= 1 || (value - min) % step == 0;
 }
 
 // Follows symlinks to a canonical absolute path. A path that cannot be resolved comes back as
@@ -161,10 +180,7 @@
           out.push_back(capabilityFor(desc.pixelformat, static_cast<int>(size.discrete.width),
                                       static_cast<int>(size.discrete.height)));
         } else {
-          // A continuous range: offer its largest size, which the device
-          // scales down from on request.
-          out.push_back(capabilityFor(desc.pixelformat, static_cast<int>(size.stepwise.max_width),
-                                      static_cast<int>(size.stepwise.max_height)));
+          appendRange(out, desc.pixelformat, size.stepwise);
           // One stepwise or continuous entry describes the whole range of sizes, so there is no
           // further index to ask for.
           break;
@@ -333,6 +349,23 @@
     }
     cap.defaultInterval = cap.minInterval;
     return cap;
+  }
+
+  // Offers a range of frame sizes as its largest size, then the common sizes it contains. Each is
+  // asked for its own intervals, since smaller frames often run faster.
+  void appendRange(std::vector<VideoCapability>& out, std::uint32_t pixelFormat,
+                   const v4l2_frmsize_stepwise& range) {
+    out.push_back(capabilityFor(pixelFormat, static_cast<int>(range.max_width),
+                                static_cast<int>(range.max_height)));
+    for (const FrameSize& size : kCommonSizes) {
+      // The largest size is in the list already.
+      if (size.width == range.max_width && size.height == range.max_height) continue;
+      if (!inSteps(size.width, range.min_width, range.max_width, range.step_width) ||
+          !inSteps(size.height, range.min_height, range.max_height, range.step_height))
+        continue;
+      out.push_back(capabilityFor(pixelFormat, static_cast<int>(size.width),
+                                  static_cast<int>(size.height)));
+    }
   }
 
   // Callers pass errno as an argument, so the system calls made by the cleanup cannot replace the
